In the terminal colour tests, many checks that look for a parameter in an attribute's SGR sequence say only true or false when they fail, so the reader cannot see which sequence came back. The others print the sequence raw, escape character included, so a terminal acts on it instead of showing it. Make all of these checks report the sequence in readable form on failure, and remove the repeated code that builds and prints it. The same attributes, depths and parameters must still be checked, with the same matching rule. Only the test file changes.

The checks in question all ask one thing: does the SGR sequence for this attribute at this depth contain this parameter? Today that question is written in two ways. Some tests store attributeSgr(0x1E, depth) in a local sgr, pass it to has, and stream sgr into the assertion. Others call has(attributeSgr(...), part) directly and stream nothing. Both forms occur side by side in the same tests, so the difference does not seem to carry a meaning.

The direct form is weak when it fails. has returns a plain bool, so EXPECT_TRUE can report only the expression text and the value false. Take the check that attribute 0x61 at ColourDepth::Sixteen has 43. If a regression dropped the background and produced "\x1B[0;34m", the failure would say that the value is false and expected true. Whoever reads it would have to run the code again to learn that 34 is there and 43 is not. Twelve of the twenty-three checks are in this position, including all four in BlinkBit.

The stored form has a different flaw. Streaming sgr sends the raw string, and that string starts with an escape character and ends with m. On a terminal this is an instruction, not text: for the same faulty "\x1B[0;34m" the terminal would switch to blue and show nothing of the sequence. The message vanishes exactly when it is needed, and the rest of the test output may appear in the colours under test.

So I want one helper that takes the attribute, the depth and the part, calls attributeSgr itself, and returns a ::testing::AssertionResult instead of a bool. I call it sgrHas. GoogleTest prints the message of such a result beside the actual value, so each call site gets the sequence without streaming anything. For the text I use ::testing::PrintToString, which quotes the string and writes an unprintable character as a hex escape. The faulty case above then reads false ("\x1B[0;34m"), which can be read directly and has no effect on the terminal.

The simplest alternative is to add << sgr wherever it is missing. That would need more locals, since several tests look at two or three attributes, and it would keep the raw escape character in the output. A helper that calls EXPECT_TRUE itself is another option, but its failures would point at a line inside the helper unless each call were wrapped in a trace. With an AssertionResult the assertion stays in the test, so the reported line is still the one that states the expectation.

The matching rule must not move. The final m is replaced by a semicolon, and the part is searched for between semicolons. For "\x1B[0;1m" the searched text ends in ";1;", so 1 is found. For "\x1B[0;31m" it ends in ";31;", so 1 is not found and 31 is. I keep this expression and only split it into two named steps, parameters and found. A parameter directly after the bracket is still not found, so the sentence that says so stays true.

The negative checks need some thought, because bold must be absent at ColourDepth::Sixteen, and for brown at ColourDepth::Eight, and blink must be absent for 0x1E. EXPECT_FALSE accepts an AssertionResult as well, and it prints the message when the result is a success. The helper therefore has to attach the sequence to both outcomes, not only to the failure. If 0x1E at Sixteen wrongly contained 1, the report would show true together with the whole sequence.

Once the helper takes the attribute, the locals sgr and brown in these tests have no purpose and can go. Each check then names its attribute and depth on its own line, which also makes the pairs easier to compare. As far as these tests go, has then has no caller left, so I fold its body into sgrHas instead of keeping two layers. Any remaining use of has elsewhere in the file would fail to compile, so it cannot be missed silently.

No header has to change. attributeSgr is declared in colours.h with a uint8_t attribute and a ColourDepth, and sgrHas takes its arguments in the same order. AssertionResult and PrintToString come with gtest/gtest.h, which the file includes. I write ::testing with the leading colons because the tests sit inside namespace platform, and the lookup should not depend on what that namespace contains.

What the tests pin down stays the same: the same attribute, depth and parameter for each of the twenty-three checks, and the same expectation of presence or absence. They should pass as they do now, because the searched text and the search are unchanged. To confirm the new message, I would temporarily expect a wrong parameter, such as 42 for 0x1E at Sixteen, and read the output. The comment above the helper should also say why the sequence is printed escaped, so that nobody later simplifies it back to streaming the raw string.

@@ -12,9 +12,15 @@
 // is chosen, the two colours are translated for that depth, and a change between attributes is cut
 // down to what differs. The helper finds whole parameters only. It swaps the final m for a
 // semicolon and looks for the part between semicolons, so "\x1B[0;1m" has 1 but a sequence with 31
-// does not. A parameter directly after the bracket is not found.
-bool has(const std::string& sgr, const std::string& part) {
-  return (sgr.substr(0, sgr.size() - 1) + ";").find(";" + part + ";") != std::string::npos;
+// does not. A parameter directly after the bracket is not found. A failed check prints the sequence
+// with its escape character spelled out, because a terminal would obey the raw one, not show it.
+::testing::AssertionResult sgrHas(uint8_t attribute, ColourDepth depth, const std::string& part) {
+  const std::string sgr = attributeSgr(attribute, depth);
+  const std::string parameters = sgr.substr(0, sgr.size() - 1) + ";";
+  const bool found = parameters.find(";" + part + ";") != std::string::npos;
+  // Both results carry the sequence: EXPECT_FALSE prints the message of a success.
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(sgr);
 }
 
 TEST(TerminalColours, DepthFromEnvironmentAndTerminfo) {
@@ -54,11 +60,10 @@
 
 TEST(TerminalColours, TrueColour) {
   // The low four bits are the foreground, Eh = 14, and the next three the background, 1.
-  std::string sgr = attributeSgr(0x1E, ColourDepth::TrueColour);  // yellow on blue
-  EXPECT_TRUE(has(sgr, "38;2;255;255;85")) << sgr;
-  EXPECT_TRUE(has(sgr, "48;2;0;0;170")) << sgr;
-  EXPECT_TRUE(has(attributeSgr(0x46, ColourDepth::TrueColour), "38;2;170;85;0"));  // brown on red
-  EXPECT_TRUE(has(attributeSgr(0x46, ColourDepth::TrueColour), "48;2;170;0;0"));
+  EXPECT_TRUE(sgrHas(0x1E, ColourDepth::TrueColour, "38;2;255;255;85"));  // yellow on blue
+  EXPECT_TRUE(sgrHas(0x1E, ColourDepth::TrueColour, "48;2;0;0;170"));
+  EXPECT_TRUE(sgrHas(0x46, ColourDepth::TrueColour, "38;2;170;85;0"));  // brown on red
+  EXPECT_TRUE(sgrHas(0x46, ColourDepth::TrueColour, "48;2;170;0;0"));
 }
 
 TEST(TerminalColours, Palette256) {
@@ -71,41 +76,37 @@
   // The ramp's 168 is 2 away from 170 and the cube's 175 is 5 away, so the ramp wins: 232 + 16 =
   // 248.
   EXPECT_EQ(nearestPaletteEntry(vgaColour(7)), 248);   // grey ramp (168)
-  std::string sgr = attributeSgr(0x1E, ColourDepth::Palette256);
-  EXPECT_TRUE(has(sgr, "38;5;227")) << sgr;
-  EXPECT_TRUE(has(sgr, "48;5;19")) << sgr;
-  EXPECT_TRUE(has(attributeSgr(0x06, ColourDepth::Palette256), "38;5;130"));
+  EXPECT_TRUE(sgrHas(0x1E, ColourDepth::Palette256, "38;5;227"));
+  EXPECT_TRUE(sgrHas(0x1E, ColourDepth::Palette256, "48;5;19"));
+  EXPECT_TRUE(sgrHas(0x06, ColourDepth::Palette256, "38;5;130"));
 }
 
 TEST(TerminalColours, Sixteen) {
-  std::string sgr = attributeSgr(0x1E, ColourDepth::Sixteen);
-  EXPECT_TRUE(has(sgr, "93")) << sgr;  // bright yellow
-  EXPECT_TRUE(has(sgr, "44")) << sgr;  // blue
-  EXPECT_TRUE(has(attributeSgr(0x61, ColourDepth::Sixteen), "34"));  // blue on brown
-  EXPECT_TRUE(has(attributeSgr(0x61, ColourDepth::Sixteen), "43"));
-  EXPECT_TRUE(has(attributeSgr(0x04, ColourDepth::Sixteen), "31"));  // red
+  EXPECT_TRUE(sgrHas(0x1E, ColourDepth::Sixteen, "93"));  // bright yellow
+  EXPECT_TRUE(sgrHas(0x1E, ColourDepth::Sixteen, "44"));  // blue
+  EXPECT_TRUE(sgrHas(0x61, ColourDepth::Sixteen, "34"));  // blue on brown
+  EXPECT_TRUE(sgrHas(0x61, ColourDepth::Sixteen, "43"));
+  EXPECT_TRUE(sgrHas(0x04, ColourDepth::Sixteen, "31"));  // red
   // Bright has its own codes from 90 on at this depth, so bold must not be sent as well.
-  EXPECT_FALSE(has(attributeSgr(0x1E, ColourDepth::Sixteen), "1"));
+  EXPECT_FALSE(sgrHas(0x1E, ColourDepth::Sixteen, "1"));
 }
 
 TEST(TerminalColours, EightWithBoldForBright) {
-  std::string sgr = attributeSgr(0x1E, ColourDepth::Eight);
   // With eight colours yellow and brown are both 33, and bold alone tells them apart.
-  EXPECT_TRUE(has(sgr, "1")) << sgr;
-  EXPECT_TRUE(has(sgr, "33")) << sgr;
-  EXPECT_TRUE(has(sgr, "44")) << sgr;
-  std::string brown = attributeSgr(0x06, ColourDepth::Eight);
-  EXPECT_TRUE(has(brown, "33")) << brown;
-  EXPECT_FALSE(has(brown, "1")) << brown;
-  EXPECT_TRUE(has(attributeSgr(0x01, ColourDepth::Eight), "34"));
+  EXPECT_TRUE(sgrHas(0x1E, ColourDepth::Eight, "1"));
+  EXPECT_TRUE(sgrHas(0x1E, ColourDepth::Eight, "33"));
+  EXPECT_TRUE(sgrHas(0x1E, ColourDepth::Eight, "44"));
+  EXPECT_TRUE(sgrHas(0x06, ColourDepth::Eight, "33"));  // brown
+  EXPECT_FALSE(sgrHas(0x06, ColourDepth::Eight, "1"));
+  EXPECT_TRUE(sgrHas(0x01, ColourDepth::Eight, "34"));
 }
 
 TEST(TerminalColours, BlinkBit) {
   // 9Eh is 1Eh with the top bit set.
-  EXPECT_TRUE(has(attributeSgr(0x9E, ColourDepth::TrueColour), "5"));
-  EXPECT_TRUE(has(attributeSgr(0x9E, ColourDepth::TrueColour), "48;2;0;0;170"));  // blink is no bright background
-  EXPECT_TRUE(has(attributeSgr(0x87, ColourDepth::Monochrome), "5"));
-  EXPECT_FALSE(has(attributeSgr(0x1E, ColourDepth::Sixteen), "5"));
+  EXPECT_TRUE(sgrHas(0x9E, ColourDepth::TrueColour, "5"));
+  EXPECT_TRUE(sgrHas(0x9E, ColourDepth::TrueColour, "48;2;0;0;170"));  // blink is no bright background
+  EXPECT_TRUE(sgrHas(0x87, ColourDepth::Monochrome, "5"));
+  EXPECT_FALSE(sgrHas(0x1E, ColourDepth::Sixteen, "5"));
 }
 
 TEST(TerminalColours, MonochromeAttributes) {
